The build-and-enter benchmark times two stretches of work by hand: showing a scene's first frame, and decoding the same pictures alone. Both repeat the same clock arithmetic, with the start reading and the sum several lines apart, so it is easy to subtract the wrong start. Make each measured stretch plain to see and state the clock handling once. What is measured must stay the same.

BuildEnterFirstFrame keeps two running totals, sceneTime and decodeTime. For each one it reads std::chrono::steady_clock into a local, does the work, reads the clock again, subtracts, and passes the difference to seconds, which only converts a duration to a double. The conversion is therefore shared, but the start and stop readings are written out twice. The two locals, start and decodeStart, have the same type and live in the same loop body, so using start in the decodeTime line would still compile. It would silently charge the scene's build time to the decoding. The two totals are probably compared with each other later, so such a slip would distort the result without any visible failure.

I want the measured work to be a block of its own, so I replace seconds with a small function template, secondsTaken, which takes a callable, reads the clock before and after calling it, and returns the elapsed seconds. Each total then becomes a single += on a lambda, and neither start variable exists any more. Keeping seconds and merely renaming the locals would leave the pairing to the reader. A scope guard that adds to a total in its destructor would also work, but it hides the addition at the end of a scope, whereas a returned value keeps it in the same statement as the work. A template parameter also avoids wrapping the work in a std::function, so the call itself should cost next to nothing beside building a scene.

The boundaries have to stay where they are. The scene stretch covers SceneOrder::create, runScene, the one frame and target.draw(), and it still begins after state.ResumeTiming() and ends before state.PauseTiming(). Collecting the picture paths and setting files stay outside the decode stretch, as they are now, because walking the scene is not decoding. The loop over shown moves into the lambda whole, so each decoded reference is still released at the end of its own iteration and inside the measured time.

Suppose the clock reads 10.00 s before runScene and 10.25 s after the draw. The present lines add 0.25 to sceneTime, and secondsTaken returns the same 0.25 for the same two readings. If shown is empty, the present loop does nothing and decodeTime grows only by the gap between two adjacent clock readings. The lambda then also runs an empty loop, with the same effect. Both lambdas capture by reference and are called at once, inside the full expression, so session, target and shown are all still alive when they are used.

Nothing else needs to change: the benchmark library's own pause and resume calls keep their order, and both totals remain doubles in seconds. An exact timing is not something a test can pin down usefully. The check worth making is that the benchmark still builds and runs for a scene that exists, with both totals above zero when the scene shows pictures.

@@ -83,7 +83,13 @@
     return nullptr;
 }
 
-double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Runs `work` once and answers the seconds it took.
+template <class Work>
+double secondsTaken(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void BuildEnterFirstFrame(benchmark::State& state, TaskBenchRow row) {
     double sceneTime = 0, decodeTime = 0;
@@ -94,18 +100,18 @@
         if (!session) return;
         SoftwareTarget target;
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        session->runScene(SceneOrder::create(row.scene));
-        session->frames(1); // entered
-        target.draw();
-        sceneTime += seconds(std::chrono::steady_clock::now() - start);
+        sceneTime += secondsTaken([&] {
+            session->runScene(SceneOrder::create(row.scene));
+            session->frames(1); // entered
+            target.draw();
+        });
         state.PauseTiming();
         // The same pictures, decoded alone.
         const auto shown = pictures(Director::getInstance()->getRunningScene());
         files = shown.size();
-        const auto decodeStart = std::chrono::steady_clock::now();
-        for (const std::string& path : shown) RefPtr<Texture2D> decoded(Texture2D::createWithImageFile(path));
-        decodeTime += seconds(std::chrono::steady_clock::now() - decodeStart);
+        decodeTime += secondsTaken([&] {
+            for (const std::string& path : shown) RefPtr<Texture2D> decoded(Texture2D::createWithImageFile(path));
+        });
         session.reset();
         state.ResumeTiming();
     }
